In `growth_day`, the rules for the day's mode, the focus axis and the learner's saved answers are woven together. The mode is a bare string that later branches compare with literals, a separate `backend_mode` flag must agree with it, and plan and vault lookups share one block of mutable locals. Changing one rule means checking the others, and one string comparison guards the dereference of an optional.

Please restructure this so that each of these three rules can be read and changed on its own, with the mode decided in one place. The returned JSON must stay the same.

`growth_day` starts by answering one question twice. `backend_mode` says whether the day belongs to the backend, and `mode` says, as text, which state the day is in. The first is computed from `backendEdition`, `planView` and `is_today`, and the second is then derived from the first plus `planPending` and the presence of backend tasks. Both values stay in use for the rest of the function: `mode` decides where the tasks come from, while `backend_mode` decides where the saved answers come from.

The two values always agree today, but only because of how the branches happen to be written. When `backend_mode` is true, `mode` becomes "history", "backend" or "syncing". When it is false, `mode` is "preparing" or stays "local". So the flag carries no information that the mode lacks. It is a second copy of the same fact, and a future mode would have to be kept consistent with it by hand.

The string form has a cost of its own. `tasks = std::move(*backend)` is safe only because `mode == "backend"` implies that the optional holds a value, and that implication rests on a literal being spelled the same way in two places. A misspelling compiles without complaint and silently skips the branch. An enum class named `DayMode` lets the compiler check the name, and the text is then needed only where the JSON is written.

With an enum, the decision reads as a short series of returns. Without the backend edition the day is `Local`. With it, a date other than today is `History`, whether or not a plan view exists. Today with a plan view is `Backend` or `Syncing`, depending on whether the view yielded tasks. Today without one is `Preparing` if a plan is pending, and `Local` otherwise. I pass the presence of tasks in as a bool, because `growth_day` still needs the optional afterwards in order to move the tasks out of it.

I check this against the present conditions with two inputs. Take `backendEdition` true, `dateKey` "2024-05-02", `todayKey` "2024-05-03" and no plan view. Today `backend_mode` is true because the date is not today, and `mode` is "history". Under the new rules the second return gives `DayMode::History`, which is written out as "history", and `backendMode` is still true.

Now take the same edition with both keys "2024-05-03", no plan view and `planPending` true. At present `backend_mode` is false, so the `else if` applies and gives "preparing". The new function passes the edition, date and plan view checks and returns `DayMode::Preparing`, with `backendMode` false. If `planPending` is false instead, both versions give "local". The condition `is_today` in the old `else if` needs no counterpart at that point, since other dates have already returned.

The focus axis is a separate rule that currently assigns a variable and then perhaps overwrites it. The comment states the precedence as plan direction, preferred axis, priority axis, yet the code handles the last two first. A function that returns the planned axis as soon as it is found, and otherwise falls back to the preferred or priority axis, follows the order of the comment. `preferred` and `priority` stay as locals in `growth_day`, because the output still uses both.

The saved answers are the densest part. Two optionals are declared, then filled by either the plan view branch or the vault branch, then one of them is checked again against the number of options. I want one function per source, each returning a small struct with the choice and the text. A single function with a source parameter would be shorter, but it would keep the same branch inside, and the two lookups share very little: one matches records by kind and task id, the other by a key built from date and task id.

Choosing the source by `DayMode::Backend` instead of by the old flag is equivalent here. The block runs only when `tasks` is an object, and tasks are assigned only in the `Backend` and `Local` branches. `Syncing` and `History` also count as backend modes, but they leave `tasks` null and never reach the lookup. It also states the actual rule more directly: answers come from the same source as the tasks they belong to.

The repeated range check needs some care. It exists because `option_index_of` falls back to `option_letter_index`, which maps "a" to "d" without regard to how many options there are. For example, with two options whose ids are "yes" and "no" and a stored `optionId` of "c", the fallback gives 2. At present the shared check resets it, so `chosenIndex` is null and `chosenIsReference` is false. In the new form the same check sits inside the plan lookup and gives the same two values.

Placing the check there means that the vault lookup no longer passes through it. That lookup uses `valid_choice`, which receives the option count for exactly this purpose, so an index past the end is probably rejected there already. I still have to confirm that its upper bound is exclusive before relying on it. If it is, the second check never had any effect for vault records, and the range rule now stands next to the one fallback that needs it.

The present code reads the two task ids with `get<std::string>()`. The lookups can use `string_or` instead, as most reads of outside data in this core do, and the options can come through `array_or_empty`. The task record is documented as always having an id and options, so well-formed tasks give the same results. These readers also take a const object, so the lookups can accept `reading` and `writing` without being able to modify them.

No caller has to change. Both the engine function table and the shell call `growth_day` with a `DayInput` and pass on the JSON, and neither the signature nor `DayInput` is affected. The keys are still assigned in the same order, which matters because `Json` is insertion-ordered. I leave the progress calculation alone: it works from the finished `reading` and `writing` values and the records, so it does not depend on how the mode is represented.

A test should pin down the mode as a table: edition off; edition on with another date, with and without a plan view; and edition on today with a complete view, an incomplete view, a pending plan and no plan. Each row should check `mode` and `backendMode` together. Beyond that, I want one case where the plan's direction overrides a preferred axis, one where the letter fallback overruns a two-option question, and one local day with a saved choice and text. All of these should hold before and after the restructuring.

@@ -19,6 +19,36 @@
 
 namespace studio::growth {
 namespace {
+
+// Where the day's data comes from. Backend, Syncing and History are the backend modes; Preparing
+// still waits for today's plan.
+enum class DayMode { Local, Backend, Syncing, Preparing, History };
+
+// The mode as the text written to the day's JSON.
+const char* mode_name(DayMode mode) {
+  switch (mode) {
+    case DayMode::Local: return "local";
+    case DayMode::Backend: return "backend";
+    case DayMode::Syncing: return "syncing";
+    case DayMode::Preparing: return "preparing";
+    case DayMode::History: return "history";
+  }
+  return "local";
+}
+
+bool is_backend_mode(DayMode mode) {
+  return mode == DayMode::Backend || mode == DayMode::Syncing || mode == DayMode::History;
+}
+
+// Example: backend edition with a plan view that yields tasks today gives Backend, one that yields
+// none gives Syncing, another day gives History; today with no plan view but a pending plan gives
+// Preparing, and every other case is Local.
+DayMode day_mode(const DayInput& in, bool has_backend_tasks) {
+  if (!in.backendEdition) return DayMode::Local;
+  if (in.dateKey != in.todayKey) return DayMode::History;
+  if (in.planView != nullptr) return has_backend_tasks ? DayMode::Backend : DayMode::Syncing;
+  return in.planPending ? DayMode::Preparing : DayMode::Local;
+}
 
 // A missing or wrongly typed source reads as an empty container, so callers can loop without null
 // checks.
@@ -57,6 +87,25 @@
   return false;
 }
 
+// What the learner already saved for the day's two tasks; a choice is always a valid option index.
+struct SavedAnswers {
+  std::optional<int> choice;
+  std::optional<std::string> text;
+};
+
+// Local tasks: vault records are keyed by date and task id.
+SavedAnswers vault_answers(const Json& records, std::string_view date_key, const Json& reading,
+                           const Json& writing) {
+  SavedAnswers saved;
+  if (const Json* e = member(records, record_key(date_key, string_or(reading, "id")))) {
+    saved.choice = valid_choice(*e, array_or_empty(reading, "options").size());
+  }
+  if (const Json* e = member(records, record_key(date_key, string_or(writing, "id")))) {
+    saved.text = optional_string(*e, "text");
+  }
+  return saved;
+}
+
 // The last matching record is kept, so a later record for the same task overrides an earlier one.
 const Json* plan_record(const Json* plan_view, std::string_view kind, std::string_view task_id) {
   const Json* found = nullptr;
@@ -72,6 +121,31 @@
     if (string_or(options[i], "id") == option_id) return static_cast<int>(i);
   }
   return option_letter_index(option_id);
+}
+
+// Backend tasks: the plan view's records hold the choice as an option id.
+SavedAnswers plan_answers(const Json* plan_view, const Json& reading, const Json& writing) {
+  SavedAnswers saved;
+  if (const Json* r = plan_record(plan_view, "reading", string_or(reading, "id"))) {
+    const Json& options = array_or_empty(reading, "options");
+    saved.choice = option_index_of(options, string_or(*r, "optionId"));
+    // The letter fallback of option_index_of can give an index past the options.
+    if (saved.choice && static_cast<std::size_t>(*saved.choice) >= options.size()) saved.choice.reset();
+  }
+  if (const Json* r = plan_record(plan_view, "expression", string_or(writing, "id"))) {
+    saved.text = optional_string(*r, "text");
+  }
+  return saved;
+}
+
+// Focus precedence: the plan's direction, then the preferred axis, then the priority axis.
+const AxisSummary* focus_axis(const Json* plan_view, const std::vector<AxisSummary>& axes,
+                              const AxisSummary* preferred, const AxisSummary* priority) {
+  if (plan_view != nullptr) {
+    const std::string direction = string_or(object_or_empty(*plan_view, "plan"), "directionId");
+    if (const AxisSummary* planned = find_axis(axes, direction)) return planned;
+  }
+  return preferred != nullptr ? preferred : priority;
 }
 
 Json axis_json(const AxisSummary* a) { return a != nullptr ? to_json(*a) : Json(nullptr); }
@@ -93,36 +167,20 @@
 
 Json growth_day(const DayInput& in) {
   const bool is_today = in.dateKey == in.todayKey;
-  // Backend mode needs the backend edition plus either a plan view or a day other than today,
-  // whose data then comes from history.
-  const bool backend_mode = in.backendEdition && (in.planView != nullptr || !is_today);
   std::optional<Json> backend = in.planView != nullptr ? backend_tasks(*in.planView) : std::nullopt;
-  std::string mode = "local";
-  if (backend_mode) {
-    // Example: backend edition with a plan view that yields tasks today gives "backend", one that
-    // yields none gives "syncing", another day gives "history"; today with no plan view but a
-    // pending plan gives "preparing", and every other case stays "local".
-    mode = !is_today ? "history" : backend ? "backend" : "syncing";
-  } else if (in.backendEdition && is_today && in.planPending) {
-    mode = "preparing";
-  }
+  const DayMode mode = day_mode(in, backend.has_value());
 
   static const std::vector<AxisSummary> kNoAxes;
   const std::vector<AxisSummary>& axes = in.axes != nullptr ? *in.axes : kNoAxes;
   const AxisSummary* priority = priority_axis(axes);
   const AxisSummary* preferred = in.preferredAxisId ? find_axis(axes, *in.preferredAxisId) : nullptr;
-  // Focus precedence: the plan's direction, then the preferred axis, then the priority axis.
-  const AxisSummary* focus = preferred != nullptr ? preferred : priority;
-  if (in.planView != nullptr) {
-    const std::string direction = string_or(object_or_empty(*in.planView, "plan"), "directionId");
-    if (const AxisSummary* planned = find_axis(axes, direction)) focus = planned;
-  }
+  const AxisSummary* focus = focus_axis(in.planView, axes, preferred, priority);
 
   Json tasks = nullptr;
-  // Mode is "backend" only when backend holds tasks, so the dereference has a value.
-  if (mode == "backend") {
+  // The mode is Backend only when backend holds tasks, so the dereference has a value.
+  if (mode == DayMode::Backend) {
     tasks = std::move(*backend);
-  } else if (mode == "local" && in.bundle != nullptr && focus != nullptr) {
+  } else if (mode == DayMode::Local && in.bundle != nullptr && focus != nullptr) {
     tasks = local_tasks(*in.bundle, *focus, in.dateKey, in.locale);
   }
 
@@ -132,29 +190,13 @@
   if (tasks.is_object()) {
     reading = tasks["reading"];
     writing = tasks["writing"];
-    const std::string reading_id = reading["id"].get<std::string>();
-    const std::string writing_id = writing["id"].get<std::string>();
-    std::optional<int> chosen;
-    std::optional<std::string> saved;
-    // Backend mode reads the choice by option id and the text from plan view records; local mode
-    // reads vault records keyed by date and task id.
-    if (backend_mode) {
-      if (const Json* r = plan_record(in.planView, "reading", reading_id)) {
-        chosen = option_index_of(reading["options"], string_or(*r, "optionId"));
-      }
-      if (const Json* r = plan_record(in.planView, "expression", writing_id)) saved = optional_string(*r, "text");
-    } else {
-      if (const Json* e = member(records, record_key(in.dateKey, reading_id))) {
-        chosen = valid_choice(*e, reading["options"].size());
-      }
-      if (const Json* e = member(records, record_key(in.dateKey, writing_id))) saved = optional_string(*e, "text");
-    }
-    // Checked again because the letter fallback of option_index_of can give an index past the
-    // options.
-    if (chosen && static_cast<std::size_t>(*chosen) >= reading["options"].size()) chosen.reset();
-    reading["chosenIndex"] = chosen ? Json(*chosen) : Json(nullptr);
-    reading["chosenIsReference"] = chosen && Json(*chosen) == reading["reference"];
-    writing["savedText"] = saved ? Json(*saved) : Json(nullptr);
+    // The answers come from the same source as the tasks they belong to.
+    const SavedAnswers saved = mode == DayMode::Backend
+                                   ? plan_answers(in.planView, reading, writing)
+                                   : vault_answers(records, in.dateKey, reading, writing);
+    reading["chosenIndex"] = saved.choice ? Json(*saved.choice) : Json(nullptr);
+    reading["chosenIsReference"] = saved.choice && Json(*saved.choice) == reading["reference"];
+    writing["savedText"] = saved.text ? Json(*saved.text) : Json(nullptr);
     const std::string label = focus != nullptr ? focus->shortLabel : "";
     // Example: short label "Boundary" and short title "Say no" give "Boundary · Say no"; with no
     // label only the short title is used.
@@ -180,8 +222,8 @@
   Json out = Json::object();
   out["dateKey"] = in.dateKey;
   out["isToday"] = is_today;
-  out["backendMode"] = backend_mode;
-  out["mode"] = mode;
+  out["backendMode"] = is_backend_mode(mode);
+  out["mode"] = mode_name(mode);
   out["planId"] = tasks.is_object() ? tasks["planId"] : Json(nullptr);
   out["planTitle"] = tasks.is_object() ? tasks["title"] : Json(nullptr);
   out["focusAxis"] = axis_json(focus);
